When memory runs short while a code tree of an imploded entry is being built, `BuildHuffmanTables` does not always report it. A failed allocation for the lookup tables comes back as `kTreeOutOfMemory`, but a failed allocation for the list of codes collected before them leaves the function as `std::bad_alloc`. `TLegacyResult` has an `OutOfMemory` value for this case, so callers should not have to expect a stray exception as well. Make any shortage of memory during a tree build come back as `kTreeOutOfMemory`. The lookup tables must stay entry for entry as they are.

`BuildHuffmanTables` already means to turn a shortage of memory into a result. It wraps the `MakeTable` call in a `try`, catches `std::bad_alloc`, clears `tables_` and returns `kTreeOutOfMemory`. The protection starts too late, though. Before the `try`, the function declares `std::vector<TCode> codes` and calls `codes.reserve(static_cast<size_t>(n))`, and that call allocates from the heap. If it fails, the exception passes the handler by and leaves the function.

The effect is that one condition has two outcomes, depending on which allocation fails. `TLegacyResult` documents `OutOfMemory` as the result for a decoding table that could not be allocated, and `ExplodeEntry` shows its out-of-memory message only for that result. With the escaping exception no such result is produced, and the extraction is left to whatever handler stands further out.

Take a tree of 64 codes, each of length 6, and let the first allocation of the build fail. At present that allocation is the `reserve` of 64 `TCode` elements, so `std::bad_alloc` comes out of `BuildHuffmanTables`. If `reserve` succeeds and the next throwing allocation fails, the failure happens inside `MakeTable` and the result is `kTreeOutOfMemory`. After the change the first allocation already belongs to `MakeTable`, so both cases return `kTreeOutOfMemory`.

The smallest remedy is to move the start of the `try` above the vector. That would work, but it keeps a heap allocation that has no need to exist and depends on nobody adding another one above the `try` later. The number of codes has a small upper bound, because a tree has at most `kLiteralCodes` symbols. A local array of that size holds them all, and then there is nothing left before the `try` that can fail. The array takes about 3 KB of stack, which is acceptable because `BuildHuffmanTables` is not recursive.

With an array I also no longer need `std::stable_sort`. The function has already counted the codes of each length, so the position of the first code of each length is a running sum of `count`. Walking the symbols in order and writing each code to the next free position for its length gives shorter codes first and symbol order within a length. That is the order the stable sort produces today. The code values themselves still come from `next`, computed as before.

`MakeTable` takes a `const std::vector<TCode>&`, so it has to change too. It currently copies the codes that are too long for the present table into `branches`, one vector per index, and passes each vector to the recursive call. Those allocations are inside the `try` and do no harm, but with an array as the source the natural parameter is a pair of pointers, and a sub-table can then be given part of the same array. This relies on the codes with the same leading bits being neighbours, so I need to be sure of that.

Canonical codes read as binary fractions increase strictly from one code to the next in this order. The leading bits of the longer codes therefore never decrease along the array, and codes that share them form one unbroken run. An incomplete set only leaves a gap at the top, which does not disturb the order, and oversubscribed sets have already been refused. Because lengths never decrease either, the codes that end in the current table come first in the range, and the last code of a run is its longest. That replaces the search for `deepest`.

A small set shows it: lengths 1, 2, 3, 3 with a lookup width of 1. The reversed codes are 0, 1, 3 and 7. In the first table symbol 0 fills index 0, and the other three all have index 1. Today they are copied into one branch whose `deepest` is 3, so `sub_width` is the smaller of 1 and 2, which is 1. With ranges they are one run whose last length is 3, and `sub_width` is again 1. One level down, symbol 1 ends at index 0 and symbols 2 and 3 form the next run, the same as now.

Runs are visited in the order in which `branch_index` first meets each index today, so the sub-tables are also created in the same order. `Leaf`, the link operation and the consumed bit counts are untouched. A decoder therefore sees identical tables, and the existing checks on well-formed and damaged data should pass unchanged. The comment above `MakeTable` has to mention the required order, since the function now depends on it.

A test for the failure itself needs an `operator new` that can be told to fail at the n-th call. It should run `Explode` on a valid entry and expect `OutOfMemory`, with no exception, for each allocation made while the trees are built. The hook must ignore allocations made by the test's own input and output. Separately, a literal tree with codes longer than 9 bits should decode correctly, because such a tree makes `MakeTable` split a range into runs.

@@ -84,26 +84,29 @@
       if ((left -= count[len]) < 0) return kTreeOversubscribed;
     if ((left -= count[longest]) < 0) return kTreeOversubscribed;
 
-    // Canonical codes: shorter first, one length in symbol order.
-    std::vector<TCode> codes;
-    codes.reserve(static_cast<size_t>(n));
+    // Canonical codes: shorter first, one length in symbol order. No tree has more than
+    // kLiteralCodes of them, so they need no allocation that could fail out here.
+    TCode codes[kLiteralCodes] = {};
+    int32_t place[kMaxCodeLength + 1] = {};  // where the next code of each length goes
+    int32_t total = 0;
     uint32_t next[kMaxCodeLength + 2] = {};
     for (int32_t len = 1, code = 0; len <= kMaxCodeLength; ++len) {
       code = (code + count[len - 1]) << 1;
       next[len] = static_cast<uint32_t>(code);
-    }
-    for (int32_t i = 0; i < n; ++i)
-      if (lengths[i] != 0)
-        codes.push_back({ReverseBits(next[lengths[i]]++, lengths[i]), lengths[i], i});
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](const TCode& a, const TCode& b) { return a.Length < b.Length; });
+      place[len] = total;
+      total += count[len];
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t len = lengths[i];
+      if (len != 0) codes[place[len]++] = {ReverseBits(next[len]++, len), len, i};
+    }
 
     plain_ = plain;
     bases_ = bases;
     extras_ = extras;
     lookup_ = lookup_bits;
     try {
-      MakeTable(codes, 0, lookup_bits);
+      MakeTable(codes, codes + total, 0, lookup_bits);
     } catch (const std::bad_alloc&) {
       tables_.clear();
       return kTreeOutOfMemory;
@@ -113,40 +116,34 @@
 
  private:
   // The table that resolves `width` bits after the first `resolved` bits of the given codes,
-  // which all share those first bits.
-  const TCodeEntry* MakeTable(const std::vector<TCode>& codes, int32_t resolved, int32_t width) {
+  // which all share those first bits and stand in canonical order.
+  const TCodeEntry* MakeTable(const TCode* first, const TCode* last, int32_t resolved,
+                              int32_t width) {
     tables_.push_back(std::make_unique<TCodeEntry[]>(size_t{1} << width));
     TCodeEntry* table = tables_.back().get();
     const uint32_t mask = (1u << width) - 1;
-    std::vector<std::vector<TCode>> branches;
-    std::vector<uint32_t> branch_index;
-    for (const TCode& code : codes) {
-      const uint32_t index = (code.Reversed >> resolved) & mask;
-      const int32_t bits = code.Length - resolved;
-      if (bits <= width) {
-        TCodeEntry entry = Leaf(code.Symbol);
-        entry.Bits = static_cast<uint8_t>(bits);
-        for (uint32_t i = index; i <= mask; i += 1u << bits) table[i] = entry;
-        continue;
-      }
-      const auto at = std::find(branch_index.begin(), branch_index.end(), index);
-      if (at == branch_index.end()) {
-        branch_index.push_back(index);
-        branches.push_back({code});
-      } else {
-        branches[static_cast<size_t>(at - branch_index.begin())].push_back(code);
-      }
-    }
-    for (size_t b = 0; b < branches.size(); ++b) {
-      int32_t deepest = 0;
-      for (const TCode& code : branches[b]) deepest = std::max(deepest, code.Length);
-      const int32_t below = resolved + width;
-      const int32_t sub_width = std::min<int32_t>(lookup_, deepest - below);
-      const TCodeEntry* sub = MakeTable(branches[b], below, sub_width);
-      TCodeEntry& link = table[branch_index[b]];
+    const int32_t below = resolved + width;
+    // The codes that end in this table are the shorter ones and come first.
+    for (; first != last && first->Length <= below; ++first) {
+      const uint32_t index = (first->Reversed >> resolved) & mask;
+      const int32_t bits = first->Length - resolved;
+      TCodeEntry entry = Leaf(first->Symbol);
+      entry.Bits = static_cast<uint8_t>(bits);
+      for (uint32_t i = index; i <= mask; i += 1u << bits) table[i] = entry;
+    }
+    // Longer codes of one index are neighbours, the longest last; each run gets a sub-table.
+    while (first != last) {
+      const uint32_t index = (first->Reversed >> resolved) & mask;
+      const TCode* end = std::find_if(first, last, [&](const TCode& code) {
+        return ((code.Reversed >> resolved) & mask) != index;
+      });
+      const int32_t sub_width = std::min<int32_t>(lookup_, end[-1].Length - below);
+      const TCodeEntry* sub = MakeTable(first, end, below, sub_width);
+      TCodeEntry& link = table[index];
       link.Op = static_cast<uint8_t>(kLiteralOp + sub_width);
       link.Bits = static_cast<uint8_t>(width);
       link.Next = sub;
+      first = end;
     }
     return table;
   }
